When output is appended to a file whose last line has no line end, for instance because an earlier run was killed or the disk filled up, the first new row is glued onto that remnant. One good row is lost along with the cut one, and nobody is told.

New rows should start on a line of their own in that case, and the user should get a notice on stderr, which -q leaves out. A run that writes no rows must leave the file's bytes as they were. A file that cannot be read is still appended to as it is today.

WithAppendedOutput builds a CliIo straight on *target.device, passes target.holdsLines along as outContinuesFile, and runs the body. The only thing the body learns about the earlier content is that there is some, so that it can leave out a header row. Nothing in this path looks at how that content ends. If the last byte is not a newline, the first row the body writes continues the old line.

A concrete case shows the damage. The file holds "1,20.5\n2,21" because a write was cut, and the next run appends the row "3,22.0\n". Under the present code the file becomes "1,20.5\n2,213,22.0\n". The second line now has three fields and a plausible but wrong number, 213, so a reader of the file may not even notice. With the new behaviour the file becomes "1,20.5\n2,21\n3,22.0\n": the cut row is still recognisably short, and the new row is intact. A file that holds "1,20.5\n" gets the same bytes appended before and after the change.

I need to know the last byte, and the descriptor behind target.device is there for appending, not reading. Opening it for both directions would be the wrong trade, because it would demand read permission from every target and change how a FIFO behaves on opening. Instead, EndsInsideLine opens the path a second time through QFile, seeks to the last byte and compares it with '\n'. I ask only when target.holdsLines is set. That flag is probably true only for a regular file with a size above zero, which should be confirmed in OpenForAppending, since a read-only open of a pipe would be wrong here.

When the file may not be read, EndsInsideLine answers false, and the rows are appended as they are now. Write-only permission is legitimate for a log-like target, and refusing to append because of a check that only improves the layout would break a use that works today. The same answer covers a file that shrinks to nothing between the two opens, because a size below one returns early instead of seeking to a negative position.

The simplest repair would be to write the newline right before calling body. I decide against it because a body can end without producing a row, for example when no meter answers, and that run would then have modified the file for nothing. So the newline has to wait for the first real write. CliIo takes any QIODevice, which means a small device in front of the FdOutput can do this without the commands knowing. RowOutput holds a flag for the cut line, writes "\n" through core::WriteAll ahead of the first non-empty write, and clears the flag only once that has succeeded. A retry after a partial write therefore cannot add a second line end.

Putting a device in between has one cost: failure reasons. FdOutput keeps the system's reason in its errorString(), and the code that tells a failure probably reads that from io.out, which is now the RowOutput. So RowOutput copies the string from the file device whenever a write falls short of its size, when the line end itself cannot be written, and when Finish() fails. The last one matters because a file system may report a failed write only on closing, and SayOutFailed(fileIo) would otherwise have no useful reason to show. For the same reason the closing call in WithAppendedOutput goes through rows.Finish() and no longer through the device directly.

I use RowOutput for every appended target, not only for one with a cut line. Two alternative devices would mean two ways to finish and two places to look for the error text. With the flag off, RowOutput passes each write on unchanged and returns the count it gets back, and it is opened Unbuffered, so a row still reaches the file device as soon as it is written.

The user should also hear about the remnant, since an incomplete row remains in the data. I send one line through Tell, so it goes to stderr and disappears at verbosity 0. It comes before the body runs and says where new rows start, which stays true even if none follow. The exit code does not change, because the cut line belongs to an earlier run and not to this one.

Some things deliberately stay. The remnant is not removed, as it may be a complete row that merely lacks its line end, perhaps from an editor. outContinuesFile still follows target.holdsLines, so a file that consists of a cut header gets no second header. A file cut between "\r" and "\n" ends in "\r", and the added "\n" then completes that line end exactly.

Tests should pin down the bytes for a file ending inside a line, for one ending with a newline, and for an empty one, each with two rows written so that a repeated line end would show. A body that writes nothing must leave a cut file byte for byte as it was. The notice should appear once at the default verbosity and be absent at 0. I would also check that a failed write still shows the system's reason on stderr, for which a full device such as /dev/full is handy on Linux.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QIODevice>
 #include <cerrno>
 #include <thread>
 
@@ -18,6 +19,52 @@
 
 // How often a FIFO without a reader is tried again: well within the second a stop may take.
 constexpr std::chrono::milliseconds kReaderLook{50};
+
+// Whether the file at `path` ends without a line end, as a run that was killed or ran out of
+// disk space leaves it. False for a file that may not be read: it is appended to as it is.
+bool EndsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = file.size();
+    if (size < 1 || !file.seek(size - 1)) return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// The appended file as a command writes it: a cut last line is ended right before the first
+// row, so that a run without rows leaves the file as it was.
+class RowOutput final : public QIODevice {
+public:
+    RowOutput(FdOutput& file, bool afterCutLine) : m_file(file), m_afterCutLine(afterCutLine) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    // Closes the file; false with the reason in errorString(), as FdOutput::Finish.
+    bool Finish() { return KeepReason(m_file.Finish()); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (m_afterCutLine && size > 0) {
+            if (!KeepReason(core::WriteAll(m_file, "\n"))) return -1;
+            m_afterCutLine = false;
+        }
+        const qint64 written = m_file.write(data, size);
+        KeepReason(written == size);
+        return written;
+    }
+
+private:
+    // Takes over the file's reason for a failure; returns `succeeded`.
+    bool KeepReason(bool succeeded) {
+        if (!succeeded) setErrorString(m_file.errorString());
+        return succeeded;
+    }
+
+    FdOutput& m_file;
+    bool m_afterCutLine;
+};
 
 }  // namespace
 
@@ -64,12 +111,17 @@
         Say(io, QStringLiteral("cannot write '%1': %2").arg(path, target.problem));
         return ExitCode::Failed;
     }
-    CliIo fileIo{*target.device, io.err, io.errIsTerminal, target.holdsLines};
+    const bool afterCutLine = target.holdsLines && EndsInsideLine(path);
+    if (afterCutLine) {
+        Tell(io, QStringLiteral("'%1' ends inside a line: new rows start on the next").arg(path));
+    }
+    RowOutput rows(*target.device, afterCutLine);
+    CliIo fileIo{rows, io.err, io.errIsTerminal, target.holdsLines};
     fileIo.in = io.in;
     fileIo.outName = QStringLiteral("'%1'").arg(path);
     fileIo.verbosity = io.verbosity;
     const ExitCode result = body(fileIo);
-    if (!target.device->Finish() && !fileIo.outFailed) SayOutFailed(fileIo);
+    if (!rows.Finish() && !fileIo.outFailed) SayOutFailed(fileIo);
     return fileIo.outFailed && result == ExitCode::Success ? ExitCode::Failed : result;
 }
 
